Tidy the title styling and the caption sizing in VelCategoryView without changing what the screen shows. Today setPageNames and highlightPage each spell out how a page title gets its colour and font, and setCaption writes the same frame-width steps once for the banner and once for the label, mixed in with measuring and capping the text. The repetition hides the few values that really differ and makes it easy to change one copy and miss the other. Each of these steps should be stated once. Colours, font sizes, widths and the public interface must stay as they are.

The repetition sits in three member functions. In setPageNames a title button gets its font through titleLabel()->setFont(lato(15)) and its colour through setTitleColor. In highlightPage every page's button gets the same two calls with other values. In setCaption the banner's frame is read into a local, widened and written back, and then the label's frame goes through the same three steps. None of this is wrong, but a reader has to compare the copies to find out that only a colour, a size or a width differs.

setCaption also does two jobs at once. It first decides how wide the caption may be, by measuring with Label::textSize and replacing any width over kCaptionMaxWidth with kCaptionWideWidth, in a variable that it reassigns. Then it applies that width to two views. I want the decision to be one expression with a name, so that setCaption itself only places the banner and the label and sets the text.

I therefore put three small functions into the file's unnamed namespace, next to the function that builds the bar buttons. styleTitle takes a button, a colour and a size. setFrameWidth takes a View and a width. captionWidth takes the text and returns the capped width. None of them needs a private member, because the member functions can pass in m_banner and m_caption, so the class declaration stays untouched. A width setter on View itself would be more general, but it would widen the base class of every view for the sake of two calls here.

A tempting shortcut is to let setPageNames finish by calling highlightPage on the first page, which would leave a single styling path. That would change the screen. Before any settle the first title is kBarColor at size 15 and the others are kPaleText at size 15, while highlightPage uses kGold at 18 for the centred page and kPaleText at 16 for the rest. The two looks differ on purpose, as the comment in setPageNames says, so I share only the mechanism and leave the values with each caller.

One order does change. setPageNames currently sets the font before the colour, whereas styleTitle sets the colour first, as highlightPage already does. The two are independent properties, and both are set before the button is added to its page, so the finished title should be the same. setNumberOfLines(1) stays in setPageNames, since highlightPage has no reason to repeat it.

For the caption, take a measured width of 200. At present width stays 200, the banner becomes 220 wide and the label 200. With the new functions captionWidth returns 200, and the two setFrameWidth calls give 220 and 200 again. A measured width of 280 exceeds 269, so today it becomes 279, with a banner of 299; captionWidth returns 279 as well, and the banner is again 299. The comparison must remain strictly greater: exactly 269 stays 269 and gives a banner of 289, while 270 jumps to 279. Writing the cap as std::min would be shorter, but it would lose that jump.

setFrameWidth has to start from the view's current frame and change nothing but the width, because the banner and the label have different x positions and setCaption must not move either of them. The order inside setCaption also stays: banner frame, label frame, then text. The controller calls setPageNames, highlightPage and setCaption with the same arguments as before, and nothing in those calls has to change.

A test of this should pin down the values and not the new functions. After setPageNames with two names, the first title should have kBarColor, the second kPaleText, and both a font equal to lato(15). After highlightPage, the centred title should be kGold at 18 and the other kPaleText at 16. For setCaption, a short text and a very long one should both give a banner exactly 20 wider than the label, with the long one's label at 279. The origins and heights of both frames should be the same before and after the call.

@@ -50,6 +50,30 @@
         button->setImage(ImageNamed::image(picture));
     button->setAccessibleName(name);
     return button;
+}
+
+// Gives a page's title its colour and its font size.
+void styleTitle(Button *button, const QColor &color, qreal size)
+{
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(lato(size));
+}
+
+// Changes the width of the view's frame; its origin and height stay.
+void setFrameWidth(View *view, qreal width)
+{
+    QRectF frame = view->frame();
+    frame.setWidth(width);
+    view->setFrame(frame);
+}
+
+// The width the caption's label takes for `text`.
+qreal captionWidth(const QString &text)
+{
+    // The text is measured on one line within 289 wide. For example, a measured width of 280
+    // exceeds 269 and is set to 279.
+    const qreal measured = Label::textSize(text, lato(16), QSizeF(289, kBannerHeight), 1).width();
+    return measured > kCaptionMaxWidth ? kCaptionWideWidth : measured;
 }
 } // namespace
 
@@ -127,10 +151,9 @@
         button->setTag(kPageButtonTag);
         button->setTitle(names.at(i));
         button->titleLabel()->setNumberOfLines(1);
-        button->titleLabel()->setFont(lato(15));
         // Before any settle, the first title uses the bar colour. highlightPage later gives the
         // centred page gold and a larger font.
-        button->setTitleColor(i == 0 ? VelStyle::kBarColor : VelStyle::kPaleText);
+        styleTitle(button, i == 0 ? VelStyle::kBarColor : VelStyle::kPaleText, 15);
         // A tap goes to the strip, which centres the page; the page is the tab a screen reader
         // reads, by this caption.
         button->setUserInteractionEnabled(false);
@@ -148,8 +171,7 @@
     for (View *each : m_pageStrip->pages()) {
         if (Button *button = pageButton(each)) {
             const bool isCentred = each == centred;
-            button->setTitleColor(isCentred ? VelStyle::kGold : VelStyle::kPaleText);
-            button->titleLabel()->setFont(lato(isCentred ? 18 : 16));
+            styleTitle(button, isCentred ? VelStyle::kGold : VelStyle::kPaleText, isCentred ? 18 : 16);
         }
     }
 }
@@ -162,19 +184,11 @@
 
 void VelCategoryView::setCaption(const QString &text)
 {
-    // The text is measured on one line within 289 wide. For example, a measured width of 280
-    // exceeds 269 and is set to 279.
-    qreal width = Label::textSize(text, lato(16), QSizeF(289, kBannerHeight), 1).width();
-    if (width > kCaptionMaxWidth)
-        width = kCaptionWideWidth;
-    QRectF banner = m_banner->frame();
+    const qreal width = captionWidth(text);
     // The banner is 20 wider than the label, which sits at x 10, leaving 10 on each side. A
     // 200-wide caption gets a 220-wide banner.
-    banner.setWidth(width + 20);
-    m_banner->setFrame(banner);
-    QRectF label = m_caption->frame();
-    label.setWidth(width);
-    m_caption->setFrame(label);
+    setFrameWidth(m_banner, width + 20);
+    setFrameWidth(m_caption, width);
     m_caption->setText(text);
 }
 
